In the automatic mode, a condition's stake and upper amount are only understood as bare digits. An upper amount written "10,000" silently becomes 0, so the run buys without the limit the user set. A stake written the same way counts as invalid.

Please accept both amounts as people write them in Japanese: grouped by commas, in full-width digits, with 万 (as in "1万5000") and with a closing 円. Amounts that already read as numbers must keep their value. Text that is still no amount, such as "1,00", must be treated as it is today.

The condition record keeps both of its amounts as text, and load() turns them into yen at every call. HaibunKingaku goes through ToInt32 and JogenKingaku goes through StrToIntDef with a default of 0. ToInt32 is documented as taking an optional sign and surrounding blanks, and StrToIntDef is probably its twin. Neither takes a thousands separator, a full-width digit or a unit. The need is therefore in how these two texts are read, not in the engine that receives the numbers.

The two failures differ in how serious they are. An unreadable HaibunKingaku becomes 0 with HaibunKingakuInvalid set, so the engine can tell that something is wrong and can refuse to build. An unreadable JogenKingaku becomes 0 and nothing else. The policy treats the upper amount as a limit only from 100 yen on, so 0 means no limit at all. A user who writes "10,000" to protect the budget gets a run without that protection, which is the strongest reason for doing this.

With JogenKingaku "10,000", StrToIntDef meets the comma, returns its default, and the policy receives twrt::Yen(0). Once the text is brought to plain digits first, it becomes "10000" and the policy receives 10000 yen. With HaibunKingaku "1万5,000円", the present code yields 0 and the invalid flag. Afterwards the 円 is dropped, the part before 万 gives "1", the part after it gives "5000", and the joined text "15000" is read as 15000 with the flag false.

I put the new work in front of the existing conversions instead of replacing them. A helper, PlainKingaku, takes the stored text and returns text for ToInt32 or StrToIntDef. When the text is a written amount, the helper returns its digits. When it is not, it returns the text exactly as it came. The old conversion then decides as before, so every text that fails today and is still no amount fails in the same way, and the two amounts keep their different fallbacks.

The alternative is a parser that returns a number directly. It would need its own range check for 32 bits, and it would have to reproduce the handling of signs. By working on text I leave the range to the conversions: a digit string too long for 32 bits is still refused there. The 万 case also needs no multiplication, because putting the last part into four places after the leading digits gives the same value and cannot overflow.

Signs are deliberately outside the written form. "-100" contains a character that is neither digit nor comma, so the helper hands it back untouched and it reads as it does now. The same holds for "+500". An amount of bare half-width digits passes through as the same digits. Surrounding blanks are trimmed with TrimZenkaku, which also removes full-width spaces; an amount followed by a full-width space is easy to produce with a Japanese input method.

Commas have to be checked, not merely skipped. If I dropped them wherever they stand, "1,00" would turn into 100 yen and "10,0000" into 100000 yen, and in both cases the user may have meant another figure. With real money at stake, a guess is worse than a refusal. So the first group must have one to three digits, and every group after a comma must have exactly three. For "1,00" the last group has two digits, the helper returns the text unchanged, and the result is 0 with the flag for the stake and 0 for the upper amount, as now.

For 万, the part before it must be an amount of its own, and the part after it may be missing or have up to four digits. "3万" gives "30000". "1万500" gives "10500", because the 500 is padded to "0500" before it is joined. "1万50000" is refused: five digits after 万 would overlap the leading part, and no sensible reading exists. A text with a second 万 is refused as well, since the remainder then holds a character that is no digit.

The full-width digits and the full-width comma are three bytes each in UTF-8, and internal text in this program is UTF-8. I compare three-byte pieces with a constant that holds the full-width characters in the same order as their half-width counterparts. A text that is cut inside such a character gives a shorter piece, which matches nothing and leads to the refusal. Searching for 万 by its bytes is safe in well-formed UTF-8, because a character's byte sequence cannot begin in the middle of another one.

A single 円 at the very end is accepted and dropped before anything else is examined. "円" alone leaves an empty part, which counts as no amount, and the empty text takes the same way. That matters for JogenKingaku, since an empty upper amount probably is the normal way to say that there is no limit. It must stay 0 without any complaint, and it does.

I considered making an unreadable upper amount stop the construction. That would close the silent fallback for nonsense text too, but it would change the result for conditions that run today, and this code does not tell whether somebody relies on that. Accepting the usual written forms removes the likely cause and changes no outcome for text that remains unreadable. A refusal can be decided separately.

The helpers belong in the unnamed namespace next to kDaiyoText, because load() is the only place that needs them here and the class interface does not have to grow. They use std::optional and std::string_view, so I include those headers directly along with the string and size headers. The comments in load() that describe what happens to an amount that does not convert need new wording, since "does not convert" now covers fewer texts.

Other code may read the same two texts, for example the window that edits conditions or the checks made before a run. If such a place uses a plain integer conversion, it would still refuse the written form or show something different. That has to be checked, but it does not stand in the way: load() feeds the automatic mode's own construction, and that is where the missing limit does harm.

A test should bind a condition and look at Kosei().Joken and Kosei().Policy, which show the converted values directly. For the stake I would pin "1,000", "１，０００", "1万5,000円" and "3万" with the flag false, and "1,00", "1万50000", "円" and the empty text with 0 and the flag true. For the upper amount, "10,000" must give 10000 and "1,00" must give 0. Plain "1000" and "-100" belong in the same table, to hold the values that are read today. One more case should change the record's text between two calls, because load() reads it again each time.

@@ -1,7 +1,11 @@
 // The automatic mode's ticket construction of one race and condition, and the substitute pairs of the race.
 #include "autovote/ClassAutoKaime.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "autovote/ClassAutoHandleConfig.h"
 #include "autovote/ClassAutoLog.h"
@@ -16,6 +20,82 @@
 // The leading blank separates this text from the bet type names, which daiyoPairText joins to it
 // directly.
 const char* const kDaiyoText = " 代用馬券適用買い目有り";
+
+// The signs of a written amount: the unit of ten thousand and the closing yen sign.
+constexpr std::string_view kMan = "万";
+constexpr std::string_view kEn = "円";
+// The digits and the comma in both widths, in the same order; a full-width one takes three bytes.
+constexpr std::string_view kHankaku = "0123456789,";
+constexpr std::string_view kZenkaku = "０１２３４５６７８９，";
+constexpr std::size_t kZenkakuBytes = 3;
+// Digits that 万 leaves for the part after it.
+constexpr std::size_t kManDigits = 4;
+
+// The digit or comma of `text` at `pos` as its half-width character, with `pos` advanced past it;
+// 0 for any other character, and `pos` then stays.
+char NextKingakuChar(std::string_view text, std::size_t& pos) {
+  if (kHankaku.find(text[pos]) != std::string_view::npos) return text[pos++];
+  const std::string_view wide = text.substr(pos, kZenkakuBytes);
+  for (std::size_t i = 0; i < kHankaku.size(); ++i) {
+    if (wide == kZenkaku.substr(i * kZenkakuBytes, kZenkakuBytes)) {
+      pos += kZenkakuBytes;
+      return kHankaku[i];
+    }
+  }
+  return 0;
+}
+
+// The digits of one part of an amount without its commas; nullopt for a part without digits, with
+// another character, or with commas that do not separate groups of three.
+std::optional<std::string> KingakuDigits(std::string_view part) {
+  std::string digits;
+  bool grouped = false;   // a comma was read
+  std::size_t group = 0;  // digits since the last comma
+  for (std::size_t pos = 0; pos < part.size();) {
+    const char c = NextKingakuChar(part, pos);
+    if (c == 0) return std::nullopt;
+    if (c != ',') {
+      digits += c;
+      ++group;
+      continue;
+    }
+    // One to three digits stand before the first comma, exactly three between two commas.
+    if (group < 1 || group > 3 || (grouped && group != 3)) return std::nullopt;
+    grouped = true;
+    group = 0;
+  }
+  if (digits.empty() || (grouped && group != 3)) return std::nullopt;
+  return digits;
+}
+
+// A written amount ("10,000", "１００００", "1万5000", "3万円") as the plain digits that ToInt32 and
+// StrToIntDef read. Any other text, a signed number too, comes back as it is, so those two decide
+// about it.
+std::string PlainKingaku(std::string_view text) {
+  const std::string trimmed = TrimZenkaku(text);
+  std::string_view rest = trimmed;
+  if (rest.ends_with(kEn)) rest.remove_suffix(kEn.size());
+
+  std::string plain;
+  const std::size_t man = rest.find(kMan);
+  const bool hasMan = man != std::string_view::npos;
+  if (hasMan) {
+    const auto upper = KingakuDigits(rest.substr(0, man));
+    if (!upper) return std::string(text);
+    plain = *upper;
+    rest.remove_prefix(man + kMan.size());
+    if (rest.empty()) return plain + std::string(kManDigits, '0');
+  }
+
+  const auto lower = KingakuDigits(rest);
+  if (!lower) return std::string(text);
+  if (hasMan) {
+    // The part after 万 fills its four places from the right: 1万500 is 10500.
+    if (lower->size() > kManDigits) return std::string(text);
+    plain.append(kManDigits - lower->size(), '0');
+  }
+  return plain + *lower;
+}
 
 }  // namespace
 
@@ -63,7 +143,8 @@
 }
 
 // Copies all inputs again at every call, so a reloaded condition record, a changed setting or a
-// changed KyokaUmaban entry takes effect without a new Bind. Callers check kosei_ first.
+// changed KyokaUmaban entry takes effect without a new Bind. Callers check kosei_ first. The
+// record keeps its two amounts as text; both may be written with commas, full-width digits, 万 and 円.
 TKaimeKosei& TAutoKaime::load() {
   const TAutoHandleJoken& j = *joken_;
   const TAutoHandleConfig& c = *config_;
@@ -73,20 +154,24 @@
   m.Kakeshiki = j.KakeshikiCode;
   m.Hoshiki = static_cast<TKaimeHoshiki>(j.Hoshiki);
   m.HaibunKubun = static_cast<THaibunKubun>(j.KingakuHaibun);
-  // An amount that does not convert becomes 0 with the invalid flag set, so the engine can tell it
-  // from a real 0.
-  const auto amount = ToInt32(j.HaibunKingaku);
+  // A text that is no amount in any of these forms becomes 0 with the invalid flag set, so the
+  // engine can tell it from a real 0.
+  const auto amount = ToInt32(PlainKingaku(j.HaibunKingaku));
   m.HaibunKingaku = twrt::Yen(amount ? *amount : 0);
   m.HaibunKingakuInvalid = !amount;
   m.TekichuRitsuChoseiOption = j.TekichuRitsuChoseiOption;
   m.TaishoUma = j.TaishoUma;
 
-  // This replaces the whole policy, so MatchJoken and OnDaiyoPair must be set after it. An upper
-  // amount that does not convert becomes 0, and a null detail log turns the detail rows off.
+  // The upper amount is read in the same forms; a text that is none of them, an empty one too,
+  // becomes 0, which sets no limit.
+  const auto jogen = StrToIntDef(PlainKingaku(j.JogenKingaku), 0);
+
+  // This replaces the whole policy, so MatchJoken and OnDaiyoPair must be set after it. A null
+  // detail log turns the detail rows off.
   k.Policy = TKaimeKoseiPolicy::AutoHandle({c.DaiyoEnabled1, c.DaiyoEnabled2, c.DaiyoEnabled3, c.DaiyoEnabled4,
                                             c.DaiyoEnabled5, c.DaiyoEnabled6, c.DaiyoEnabled7, c.DaiyoEnabled8},
                                            c.Daiyo1_UmaTanOnly, c.Daiyo4_UmaTanOnly, c.HaibunTekichuRitsuKubun,
-                                           twrt::Yen(StrToIntDef(j.JogenKingaku, 0)), j.JogenKingakuKubun,
+                                           twrt::Yen(jogen), j.JogenKingakuKubun,
                                            c.LogDetailOutput ? detail_.get() : nullptr);
   k.Policy.MatchJoken = &j;
   k.Policy.OnDaiyoPair = [this](Kakeshiki a, Kakeshiki b) { AddDaiyoPair(a, b); };
